Highlighting a long paragraph costs more than its result needs. When a few looks take turns through it, the pass stores another format for nearly every setFormat call, although only a handful differ. It also builds the complete list of ranges before comparing it with the layout's, so a pass that changes nothing allocates the list only to discard it. Repeated looks should stop adding storage, at least for paragraphs with a few dozen of them, and an unchanged pass should build no list. The ranges, their order and the decision to lay out again must stay the same.

I start with what a pass stores. Each character has an index in formatOf_, and formats_ holds the formats those indexes refer to, with entry 0 being the empty one. In setFormat the only reuse is a comparison with formats_.back(), so a format keeps its index only when the entry added last is equal to it. Anything else goes through Shared and is pushed as another entry, even if an equal entry sits two places back.

That rule works for one look set many times in a row, and it fails for looks that alternate. Take 100000 characters where format A is set on each even character and B on each odd one, in order. The present lines push an entry for every call, so formats_ ends with 100001 entries for two looks. Shared makes the entries refer to common format data, but the vector of QTextCharFormat objects still grows with the number of calls.

The pattern is not far-fetched. The memo highlighter reads the format of a position, adjusts it and sets it back over a stretch, and the link highlighter calls setFormat once for every hot spot. Both produce a small set of looks in varying order, which is the case the comparison with the last entry misses.

The second cost is in ApplyFormats. It appends every run to a fresh QList, each with its own copy of the format handle, and only then asks SameRanges whether the list equals the layout's. If it does, the function returns and the list is thrown away. For a paragraph that already holds its 100000 ranges, a repeated pass with the same outcome therefore allocates 100000 ranges to learn that nothing has changed.

For the first cost I want setFormat to look for an equal entry among those of the current pass. I put the search into a helper, FindFormat, which walks back from the latest entry and returns 0 when it finds nothing. Zero is safe as that answer, because setFormat handles the empty format before it searches and the helper never looks at entry 0. The alternating example then ends with three entries: the empty format, A and B.

The search needs a limit. An unlimited one makes a paragraph with thousands of distinct formats quadratic, and a hash table beside formats_ is more machinery than a few dozen looks deserve. Shared already keeps at most 64 formats and searches them linearly, so I use the same figure for the entries searched. Up to 64 distinct non-empty formats get exactly one entry each. Beyond that an equal format can be stored twice, which costs memory but gives no wrong result.

Because duplicates remain possible, finding runs cannot rest on indexes alone. RunEnd extends a run while the next index is the same, and otherwise compares the two formats. When they are equal it continues from the new index, so a long stretch under a duplicate entry needs only one format comparison. Neighbouring runs with equal formats are merged just as the present loop merges them.

The comment in ApplyFormats describes A on characters 0-3, then B and again A on 2-3, leaving the indexes 1 1 3 3. With the search, the second A finds entry 1, so the indexes become 1 1 1 1 and formats_ holds only the empty format, A and B. Both ways give one range of length 4. The old comment would be false, so the example moves to RunEnd and describes the duplicate case there.

For the second cost I replace SameRanges with a small class, RangeUpdate, that receives ranges in order and compares each with the layout's range at the same place in the list. While they agree it only counts. At the first difference it takes the agreeing front part of the old list and appends from there. I prefer this to a separate comparing walk before a building walk, because two loops would have to apply the same rules for runs and composed text and could drift apart.

Suppose the layout holds A at 0 with length 4, B at 4 with length 4 and A at 8 with length 4. If the last run now has length 2, the first two ranges match, the third does not, and the result is the old first two plus the shorter third. If the third run is gone altogether, no added range ever differs, but only two of the three old ranges are matched. Changed therefore has to compare the count with the old size as well, and Ranges then returns the first two. Forgetting that case would leave stale formats on the layout.

Composed text needs the same care. The present code shifts a run that starts at or after preeditStart, and lengthens one that starts before it and ends at or after it. Both rules come down to mapping a boundary: a position at or after the start of the composed text moves by its length. With 3 composed characters at 5, a run from 2 to 6 maps to 2 and 9, so its length is 7, and a run at 7 moves to 10. A run ending exactly at 5 still grows, because the present comparison is >= and I keep it.

The input method's own ranges still come first, taken from the old list when they lie wholly inside the composed text. They go through the same RangeUpdate, so their place in the list is compared as it is today. The comparison remains sensitive to order: equal ranges in another order still count as a change, which costs a layout but never leaves stale formats.

Two smaller savings follow. Only empty formats get index 0, so skipping unformatted runs no longer needs a comparison with a newly constructed QTextCharFormat, and I state that rule at the constructor because ApplyFormats now relies on it. Also, if formats_ has only its first entry and the layout has no ranges, the result can only be an empty list, so ApplyFormats returns before walking the characters. If the layout does have ranges, that shortcut must not apply, since they may have to be taken away.

A test should pin down results rather than storage. It should cover alternating looks, a look set again after another one in between, and more than 64 distinct formats with a repeat of an early one next to itself. It should also cover a pass that drops only the last range, a pass that drops them all, and composed text inside, before and exactly at the end of a run. A repeated identical pass should leave the document without a new change to lay out. An edit near the front of a long paragraph still shifts most ranges and builds most of the list, and that is work the layout needs.

@@ -3,8 +3,9 @@
  * and carries paragraph states forward through the document. An edit reaches ReformatBlocks
  * through ContentsChange, a requested pass through Rehighlight. Both go on block by block through
  * ReformatBlock, which prepares the index, runs the override and has ApplyFormats turn the index
- * into ranges. current_, formatOf_ and formats_ belong to the one paragraph being done, and
- * setFormat and the block state calls work on them.
+ * into ranges. RangeUpdate compares these with the layout's as they are found, so that a list is
+ * built only for a paragraph whose formats change. current_, formatOf_ and formats_ belong to the
+ * one paragraph being done, and setFormat and the block state calls work on them.
  */
 #include "desktop/paragraph_highlighter.h"
 
@@ -22,24 +23,101 @@
 constexpr std::size_t kKeptIndex = 1 << 16;
 // The distinct formats kept for sharing; a highlighter's looks are a few dozen at most.
 constexpr std::size_t kSharedFormats = 64;
-
-// Compares position by position, so equal ranges in another order count as different; that costs a
-// new layout but never keeps stale formats.
-bool SameRanges(const QList<QTextLayout::FormatRange>& a,
-                const QList<QTextLayout::FormatRange>& b) {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].start != b[i].start || a[i].length != b[i].length || a[i].format != b[i].format)
-            return false;
-    }
-    return true;
-}
+// How many of a pass's latest formats are searched for an equal one. A paragraph with more looks
+// than this may hold some of them twice, but no call costs more than this many comparisons.
+constexpr std::size_t kSearchedFormats = 64;
+
+// The index of the latest entry of `formats` equal to `format`, or 0 if none of those searched is.
+// Entry 0, the empty format, is never looked at.
+int32_t FindFormat(const std::vector<QTextCharFormat>& formats, const QTextCharFormat& format) {
+    const std::size_t size = formats.size();
+    const std::size_t first = size > kSearchedFormats ? size - kSearchedFormats : 1;
+    for (std::size_t i = size; i-- > first;) {
+        if (formats[i] == format) return static_cast<int32_t>(i);
+    }
+    return 0;
+}
+
+// The end of the run of equally formatted characters that begins at `start`. Entries beyond the
+// reach of FindFormat may be equal: if 1 and 70 are, the indexes 1 1 70 70 make one run of 4.
+int RunEnd(const std::vector<int32_t>& formatOf, const std::vector<QTextCharFormat>& formats,
+           int start) {
+    const int size = static_cast<int>(formatOf.size());
+    int32_t index = formatOf[start];
+    int end = start + 1;
+    while (end < size) {
+        const int32_t next = formatOf[end];
+        if (next != index && formats[next] != formats[index]) break;
+        // Going on from the equal entry, its other characters need no comparison of formats.
+        index = next;
+        ++end;
+    }
+    return end;
+}
+
+// The text an input method is composing in a paragraph; `length` is 0 when there is none. The
+// layout counts its characters, formatOf_ does not.
+struct ComposedText {
+    int start;
+    int length;
+
+    // Whether `range`, counted as the layout does, lies wholly inside the composed text.
+    bool Holds(const QTextLayout::FormatRange& range) const {
+        return range.start >= start && range.start + range.length <= start + length;
+    }
+
+    // Where the layout has a start or end of a run. With 3 composed characters at 5, a run at 7
+    // moves to 10, and a run from 2 to 6 reaches to 9: its length grows from 4 to 7.
+    int InLayout(int position) const { return position >= start ? position + length : position; }
+};
+
+// Takes the ranges of a pass in their order and compares each with the one at the same place in
+// the layout's list. Nothing is stored while they agree; from the first difference on, the new
+// list is built behind the part that agreed. Equal ranges in another order count as different;
+// that costs a new layout but never keeps stale formats.
+class RangeUpdate {
+  public:
+    explicit RangeUpdate(const QList<QTextLayout::FormatRange>& old) : old_(old) {}
+
+    void Add(int start, int length, const QTextCharFormat& format) {
+        if (!differs_) {
+            if (matched_ < old_.size() && old_[matched_].start == start &&
+                old_[matched_].length == length && old_[matched_].format == format) {
+                ++matched_;
+                return;
+            }
+            ranges_ = old_.mid(0, matched_);
+            differs_ = true;
+        }
+        QTextLayout::FormatRange range;
+        range.start = start;
+        range.length = length;
+        range.format = format;
+        ranges_.append(range);
+    }
+
+    // Asked after the last Add(): old ranges that nothing matched are a change too.
+    bool Changed() const { return differs_ || matched_ < old_.size(); }
+
+    QList<QTextLayout::FormatRange> Ranges() const {
+        return differs_ ? ranges_ : old_.mid(0, matched_);
+    }
+
+  private:
+    const QList<QTextLayout::FormatRange> old_;
+    // Filled only once differs_ is set.
+    QList<QTextLayout::FormatRange> ranges_;
+    // How many ranges from the front of old_ have come out the same.
+    qsizetype matched_ = 0;
+    bool differs_ = false;
+};
 
 }  // namespace
 
 ParagraphHighlighter::ParagraphHighlighter(QObject* parent) : QObject(parent) {
     // Entry 0 is the empty format, which index 0 in formatOf_ refers to. Each later resize(1)
-    // keeps it.
+    // keeps it. setFormat adds no other empty one, so only index 0 means a character without
+    // format.
     formats_.emplace_back();
 }
 
@@ -164,52 +242,30 @@
 void ParagraphHighlighter::ApplyFormats() {
     QTextLayout* layout = current_.layout();
     const QList<QTextLayout::FormatRange> old = layout->formats();
-    QList<QTextLayout::FormatRange> ranges;
+    // Nothing was set and nothing is there to take away: the characters need no walk.
+    if (formats_.size() == 1 && old.isEmpty()) return;
+    RangeUpdate update(old);
     // Text being composed by an input method keeps its own formats, and moves the others.
-    const int preeditStart = layout->preeditAreaPosition();
-    const int preeditLength = static_cast<int>(layout->preeditAreaText().size());
-    if (preeditLength != 0) {
+    const ComposedText composed{layout->preeditAreaPosition(),
+                                static_cast<int>(layout->preeditAreaText().size())};
+    if (composed.length != 0) {
         for (const QTextLayout::FormatRange& range : old) {
-            // Only ranges wholly inside the composed text are carried over; the others are built
-            // anew below.
-            if (range.start >= preeditStart &&
-                range.start + range.length <= preeditStart + preeditLength) {
-                ranges.append(range);
-            }
+            // Only ranges wholly inside the composed text are carried over; the others come from
+            // the runs below.
+            if (composed.Holds(range)) update.Add(range.start, range.length, range.format);
         }
     }
     const int size = static_cast<int>(formatOf_.size());
-    // Setting A on characters 0-3, then B and again A on 2-3, leaves the indexes 1 1 3 3. Entries
-    // 1 and 3 are equal, so one range of length 4 results.
-    for (int i = 0; i < size;) {
-        const int32_t index = formatOf_[i];
-        int j = i + 1;
-        while (j < size && formatOf_[j] == index) ++j;
-        // Neighbouring runs set by different calls may carry the same format.
-        while (j < size && formats_[formatOf_[j]] == formats_[index]) {
-            const int32_t next = formatOf_[j];
-            while (j < size && formatOf_[j] == next) ++j;
-        }
-        if (formats_[index] != QTextCharFormat()) {
-            QTextLayout::FormatRange range;
-            range.start = i;
-            range.length = j - i;
-            range.format = formats_[index];
-            // The layout counts the composed text, formatOf_ does not. With 3 composed characters
-            // at 5, a run at 7 moves to 10, and a run from 2 with length 4 grows to 7.
-            if (preeditLength != 0) {
-                if (range.start >= preeditStart) {
-                    range.start += preeditLength;
-                } else if (range.start + range.length >= preeditStart) {
-                    range.length += preeditLength;
-                }
-            }
-            ranges.append(range);
-        }
-        i = j;
-    }
-    if (SameRanges(ranges, old)) return;
-    layout->setFormats(ranges);
+    int end = 0;
+    for (int start = 0; start < size; start = end) {
+        end = RunEnd(formatOf_, formats_, start);
+        const int32_t index = formatOf_[start];
+        if (index == 0) continue;
+        const int from = composed.InLayout(start);
+        update.Add(from, composed.InLayout(end) - from, formats_[index]);
+    }
+    if (!update.Changed()) return;
+    layout->setFormats(update.Ranges());
     // The layout object does not announce new formats itself; this has the paragraph laid out and
     // painted again.
     document_->markContentsDirty(current_.position(), current_.length());
@@ -223,10 +279,10 @@
     // An empty format keeps index 0 and so erases what was set there before.
     int32_t index = 0;
     if (format != QTextCharFormat()) {
-        // A format set again right after itself keeps its index: runs stay few.
-        if (formats_.size() > 1 && formats_.back() == format) {
-            index = static_cast<int32_t>(formats_.size() - 1);
-        } else {
+        // A format set earlier in the pass keeps its index: a few looks taking turns through a
+        // long paragraph add one entry each, not one for every call.
+        index = FindFormat(formats_, format);
+        if (index == 0) {
             formats_.push_back(Shared(format));
             index = static_cast<int32_t>(formats_.size() - 1);
         }
@@ -235,7 +291,7 @@
 }
 
 const QTextCharFormat& ParagraphHighlighter::Shared(const QTextCharFormat& format) {
-    // Searched from the latest: a paragraph's runs take turns among a few looks.
+    // Searched from the latest: paragraphs near each other mostly use the same few looks.
     for (auto it = shared_.rbegin(); it != shared_.rend(); ++it) {
         if (*it == format) return *it;
     }
